Script callers can pass a variable to an [out] BSTR* parameter and read the string back, but the same call fails to adapt when the parameter is an [out] pointer to a short, long, float, double, boolean or date. In method calls with positional arguments, those variables should also receive the typed result after a successful call, so that scripts can use such methods.

ScriptArguments exists because script hosts pass variables as VT_BYREF|VT_VARIANT, which the platform's Invoke does not coerce for an [out] BSTR* parameter. The constructor handles two cases: IsOutBstrPointer gives the argument a BSTR slot, and IsByValue replaces the argument with the variant it points to. An [out] LONG* matches neither, because its pointee is not a string and IsByValue rejects VT_PTR. The argument therefore goes on as VT_BYREF|VT_VARIANT, and Invoke probably answers with a type mismatch, as it would for strings without the slot.

Take a method whose single parameter is [out] LONG*, called with a variable that holds VT_EMPTY. Today the argument keeps the type VT_BYREF|VT_VARIANT, targets_[0] stays null and CopyBack skips it. With the new branch, the argument becomes VT_BYREF|VT_I4 and points into a slot owned by ScriptArguments. If the method stores 7 and succeeds, CopyBack leaves the variable as VT_I4 with the value 7. A VARIANT_BOOL* parameter works the same way: VARIANT_TRUE arrives as VT_BOOL with the value -1, not as an integer.

The slot is a whole VARIANT, because its union has room for each accepted type and its vt records which one was used. CopyBack can then assign the slot to the target without a second switch. Pointing the argument straight into the script's variant would avoid the slot, but the old contents would have to be cleared before the call, and a failing method would then destroy the variable's value. A separate slot keeps the approach that the strings already use. The slots need no destructor, because none of the accepted types owns memory. I keep the list to VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL and VT_DATE, which script hosts should understand as ordinary values. Parameters marked [in, out] stay out, because they would need the variable's current value converted on the way in.

The scalar slots are sized once in the constructor, since their addresses are handed out just like those of outSlots_. They start zeroed, so VT_EMPTY marks a position without a scalar. One difference from strings is deliberate: a null string slot leaves the variable alone, whereas a scalar has no such marker. A method that succeeds without writing its [out] LONG* therefore gives the script 0. VariantClear runs before the assignment, so a string or object previously held in the variable is released. The early return for named arguments remains, so those calls are passed on as before.

A test should call a method with an [out] LONG* and one with an [out] VARIANT_BOOL* through a VT_BYREF|VT_VARIANT argument, and check both the vt and the value. One case should start with a string in the variable, and another should let the method fail and expect the variable untouched. That last case relies on CopyBack being called only after success, which still has to be checked at the call site. The existing string case should keep its result.

@@ -29,9 +29,28 @@
     return vt != VT_PTR && vt != VT_VARIANT && vt != VT_USERDEFINED;
 }
 
+// The type behind an [out] pointer to a number, boolean or date; VT_EMPTY for other parameters.
+VARTYPE OutScalarType(const ELEMDESC& element) {
+    const TYPEDESC& type = element.tdesc;
+    USHORT flags = element.paramdesc.wParamFlags;
+    if (type.vt != VT_PTR || !type.lptdesc) return VT_EMPTY;
+    if (!(flags & PARAMFLAG_FOUT) || (flags & PARAMFLAG_FIN)) return VT_EMPTY;
+    switch (type.lptdesc->vt) {
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_R8:
+        case VT_BOOL:
+        case VT_DATE:
+            return type.lptdesc->vt;
+        default:
+            return VT_EMPTY;
+    }
+}
+
 // Script hosts hand variables by reference as VT_BYREF|VT_VARIANT. The platform's Invoke does
-// not coerce those for an [out] BSTR* parameter (Wine does not), so such an argument is given
-// to it as a BSTR slot of our own and copied back into the script's variant after the call.
+// not coerce those for an [out] BSTR* or [out] scalar pointer (Wine does not), so such an argument
+// is given to it as a typed slot of our own and copied back into the script's variant after the call.
 // A VT_BYREF|VT_VARIANT for a by-value parameter is handed on as the variant it points to.
 class ScriptArguments {
 public:
@@ -39,6 +58,7 @@
         if (params.cNamedArgs != 0 || params.cArgs > static_cast<UINT>(function.cParams)) return;
         arguments_.assign(params.rgvarg, params.rgvarg + params.cArgs);
         outSlots_.resize(params.cArgs);
+        scalarSlots_.resize(params.cArgs);  // zeroed: VT_EMPTY until a scalar is expected
         targets_.assign(params.cArgs, nullptr);
         for (UINT i = 0; i < params.cArgs; ++i) {
             VARIANT& argument = arguments_[i];
@@ -48,6 +68,11 @@
                 targets_[i] = argument.pvarVal;
                 argument.vt = VT_BYREF | VT_BSTR;
                 argument.pbstrVal = outSlots_[i].Receive();
+            } else if (VARTYPE scalar = OutScalarType(element)) {
+                targets_[i] = argument.pvarVal;
+                scalarSlots_[i].vt = scalar;
+                argument.vt = static_cast<VARTYPE>(VT_BYREF | scalar);
+                argument.byref = &scalarSlots_[i].byref;  // every union member starts here
             } else if (IsByValue(element) && !(argument.pvarVal->vt & VT_BYREF)) {
                 argument = *argument.pvarVal;  // shallow: the callee does not own [in] arguments
             }
@@ -56,10 +81,17 @@
     }
     DISPPARAMS* Params() { return &adapted_; }
 
-    // Moves each out string into the script's variant, replacing what it held.
+    // Moves each out value into the script's variant, replacing what it held. A string slot left
+    // null leaves the variant as it was.
     void CopyBack() {
         for (size_t i = 0; i < targets_.size(); ++i) {
-            if (!targets_[i] || !outSlots_[i].IsValid()) continue;
+            if (!targets_[i]) continue;
+            if (scalarSlots_[i].vt != VT_EMPTY) {
+                ::VariantClear(targets_[i]);
+                *targets_[i] = scalarSlots_[i];  // a scalar owns nothing
+                continue;
+            }
+            if (!outSlots_[i].IsValid()) continue;
             ::VariantClear(targets_[i]);
             targets_[i]->vt = VT_BSTR;
             targets_[i]->bstrVal = outSlots_[i].Release();
@@ -70,6 +102,7 @@
     DISPPARAMS adapted_;
     std::vector<VARIANT> arguments_;
     std::vector<UniqueBstr> outSlots_;  // their addresses are handed out: the vector never grows
+    std::vector<VARIANT> scalarSlots_;  // likewise
     std::vector<VARIANT*> targets_;
 };
 
